When a picture has more colours than the palette has room for, ReduceToPalette fills the palette with plain box averages. Such an average can lie far from every pixel that ends up using it, so a small accent in a bitmap looks washed out. Palette entries should fit the pixels that are drawn with them. The ground, and pictures whose colours all fit, must keep their exact colours.

At present each box contributes `Mean(box)` to `out.palette`, and that value is final. The pixels, however, are matched to the nearest entry afterwards, whichever box their colour came from. The set of colours averaged into an entry and the set of colours drawn with it can therefore differ, and nothing brings them back together. The entry then represents colours that no longer use it.

Take eight pixels and a palette of three entries, with the default ground (224, 223, 227). Six pixels are (10, 0, 0), one is (11, 0, 0) and one is (200, 0, 0). A median cut by pixel count leaves the first colour in one box and the other two in a second box. The means are (10, 0, 0) and, from 105.5 rounded up, (106, 0, 0). The (11, 0, 0) pixel is then matched to (10, 0, 0), so the second entry serves only the (200, 0, 0) pixel and draws it as (106, 0, 0).

I want to keep the median cut as the starting point and refine its result: assign every counted colour to its nearest entry, move each entry to the weighted mean of what it received, and repeat until nothing moves. In the example, the first entry receives 10 six times and 11 once, which averages about 10.14 and stays 10. The second entry receives only 200 and becomes (200, 0, 0). The next round moves nothing. Choosing different cut positions would be the other route, but any box average can still drift from the final matching, so refining addresses the cause directly. `MapToPalette` and `Mean` already do both halves of the work, which keeps the assignment identical to the final matching.

The ground takes part in the assignment but is never moved. A colour nearer to the ground will be drawn as ground anyway, so it should not pull on another entry. An entry that receives no colour has to be skipped, because averaging an empty group divides by zero; it keeps the value it already has. When all colours fit, each one has its own entry at distance zero, so the first round moves nothing and the palette stays exact. The rounded mean is the best whole-number value for its group, so a round never increases the total squared error. I still cap the rounds at eight to bound the work. The refinement has to run before `search` is copied and before the black padding is added, otherwise the pixels would be matched to the old entries or the padding would attract colours.

Bitmaps with too many colours can change in both palette and indices, which is the purpose. The caller that maps to the fixed sixteen colours through `MapToPalette` is unaffected. A test should pin down the eight-pixel example with entries (10, 0, 0) and (200, 0, 0), a picture whose colours all fit, and entry 0 staying equal to the ground. Any stored reference bitmaps still have to be checked against the new result.

@@ -1,6 +1,7 @@
 /*
  * Reduces colours by median cut: distinct colours are counted, grouped in boxes that are split
- * until there are enough, and each box is averaged into one palette entry. The ground is kept out
+ * until there are enough, and each box is averaged into one palette entry. The entries are then
+ * moved to the mean of the colours nearest to them, for a few rounds. The ground is kept out
  * of the counting and put in front as entry 0. Pixels are then matched to the nearest entry by
  * MapToPalette, which also serves callers with a fixed palette.
  */
@@ -40,6 +41,33 @@
     n += w.count;
   }
   return {uint8_t(std::lround(r / n)), uint8_t(std::lround(g / n)), uint8_t(std::lround(b / n))};
+}
+
+constexpr int kRefineRounds = 8;
+
+// Moves each entry to the mean of the colours that are matched to it, until none moves or the
+// rounds are used up. Entry 0 is the ground: it attracts colours like any other entry, but stays.
+void RefinePalette(const std::vector<Weighted>& all, std::vector<Rgb>& palette) {
+  std::vector<Rgb> colours;
+  colours.reserve(all.size());
+  for (const Weighted& w : all) colours.push_back(w.colour);
+
+  for (int round = 0; round < kRefineRounds; ++round) {
+    const std::vector<uint8_t> nearest = MapToPalette(colours, palette);
+    std::vector<std::vector<Weighted>> groups(palette.size());
+    for (std::size_t i = 0; i < all.size(); ++i) groups[nearest[i]].push_back(all[i]);
+
+    bool moved = false;
+    for (std::size_t i = 1; i < palette.size(); ++i) {
+      // No colour is matched to this entry, so there is no mean to move it to.
+      if (groups[i].empty()) continue;
+      const Rgb mean = Mean(groups[i]);
+      if (mean == palette[i]) continue;
+      palette[i] = mean;
+      moved = true;
+    }
+    if (!moved) break;
+  }
 }
 
 int Distance2(const Rgb& a, const Rgb& b) {
@@ -116,6 +144,9 @@
   IndexedPicture out;
   out.palette.push_back(ground);
   for (const auto& box : boxes) out.palette.push_back(Mean(box));
+  // A colour can be nearer to another box's mean than to its own. When every colour has its own
+  // entry, this changes nothing.
+  RefinePalette(all, out.palette);
   // Copied before the black padding is added, so no pixel is matched to an unused entry.
   std::vector<Rgb> search = out.palette;
   out.palette.resize(std::size_t(paletteSize), Rgb{0, 0, 0});
